When a progress record is refused because a member of a game mode has the wrong type or an integer is too large or too small to read, the message names the member but not the mode it belongs to. A non-object entry is blamed on "GameplayModes" as a whole. Have these messages identify the zero-based GameplayModes entry, or CurrentMode, so that a bad record can be corrected quickly.

ApplyMode receives a `where` argument, but it uses it only when the value is not an object. For SelectedLevel and LevelsUnlocked it passes just the member name to ReadInt, and the IsUnlocked check throws a fixed text. The call for list entries also passes the plain string "GameplayModes" for each `i`, so the index is lost before ApplyMode starts. Several modes carry the same three member names, so the resulting message fits any of them. This text matters outside the parser too: DataBase writes `error.what()` to the log when it sets an unreadable record aside, and that line should be enough to find the bad value.

Two things are needed. The caller has to pass the entry's index in `where`, and ApplyMode has to carry `where` into the errors about members. I considered joining both into one quoted path and handing that to ReadInt as `member`, which would leave ReadInt alone. That would change the quoted name inside each message, though, and anything that looks for `"SelectedLevel" must be an integer` would stop matching. Appending the location in parentheses keeps the present wording intact at the front. A small helper builds that ending, so the integer errors and the boolean error word it the same way.

Take a list whose second entry is `{"SelectedLevel": "2"}`. Today the error is `progress: "SelectedLevel" must be an integer`; afterwards it is the same text followed by ` (in GameplayModes[1])`. If the third entry is the number 7, today's error is `progress: "GameplayModes" must be an object`, which is misleading because GameplayModes is supposed to be an array. It becomes `progress: "GameplayModes[2]" must be an object`. This is the one message whose existing part changes, and I accept that because the old name points at the wrong value.

ReadInt gets `where` as a defaulted, empty argument, and the helper returns an empty string for it. A call with two arguments, as for a member of the record itself, therefore keeps its present text. The call for CurrentMode probably already passes its own name, in which case its member errors end in ` (in CurrentMode)` without further work. The index string is a temporary, but it lives until the ApplyMode call returns, and ApplyMode only copies from the view while building a message, so the `string_view` parameter is safe. The conditions that decide whether a value is accepted stay exactly as they are, as does the exception type.

A test should pin the full message for a wrong type in an entry other than the first, for a value such as 2147483648 in LevelsUnlocked, and for a non-boolean IsUnlocked. It should also cover an entry that is not an object, a bad member inside CurrentMode, and a bad SelectedMode, whose message must have no location at the end.

@@ -25,20 +25,27 @@
     return out;
 }
 
+// The end of a message about a member of a mode, such as " (in GameplayModes[1])". Empty when
+// `where` is, for members of the record itself.
+std::string Place(std::string_view where) {
+    if (where.empty()) return {};
+    return " (in " + std::string(where) + ")";
+}
+
 // Reads into a wider type first, so the range is tested before narrowing: 2147483648 is refused
 // instead of turning negative. A number written as 3.0 is parsed as floating point and is refused
-// too.
-int ReadInt(const Json& value, std::string_view member) {
+// too. `where` names the mode that holds the member, if one does; it only appears in messages.
+int ReadInt(const Json& value, std::string_view member, std::string_view where = {}) {
     constexpr long long lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     if (value.is_number_integer()) {
         // Unsigned values above the signed range must not wrap into a valid-looking one.
         if (value.is_number_unsigned() && value.get<unsigned long long>() > static_cast<unsigned long long>(hi))
-            throw RecordError("progress: \"" + std::string(member) + "\" is out of range");
+            throw RecordError("progress: \"" + std::string(member) + "\" is out of range" + Place(where));
         const long long v = value.get<long long>();
         if (v >= lo && v <= hi) return static_cast<int>(v);
-        throw RecordError("progress: \"" + std::string(member) + "\" is out of range");
+        throw RecordError("progress: \"" + std::string(member) + "\" is out of range" + Place(where));
     }
-    throw RecordError("progress: \"" + std::string(member) + "\" must be an integer");
+    throw RecordError("progress: \"" + std::string(member) + "\" must be an integer" + Place(where));
 }
 
 // Changes just the members the object names. Applied to a new record's first mode,
@@ -48,11 +55,12 @@
     if (!object.is_object()) throw RecordError("progress: \"" + std::string(where) + "\" must be an object");
     for (const auto& [name, value] : object.items()) {
         if (name == "SelectedLevel") {
-            mode.SelectedLevel = ReadInt(value, "SelectedLevel");
+            mode.SelectedLevel = ReadInt(value, "SelectedLevel", where);
         } else if (name == "LevelsUnlocked") {
-            mode.LevelsUnlocked = ReadInt(value, "LevelsUnlocked");
+            mode.LevelsUnlocked = ReadInt(value, "LevelsUnlocked", where);
         } else if (name == "IsUnlocked") {
-            if (!value.is_boolean()) throw RecordError("progress: \"IsUnlocked\" must be true or false");
+            if (!value.is_boolean())
+                throw RecordError("progress: \"IsUnlocked\" must be true or false" + Place(where));
             mode.IsUnlocked = value.get<bool>();
         }
     }
@@ -105,7 +113,8 @@
             for (std::size_t i = 0; i < value.size(); ++i) {
                 // A missing member of an entry keeps what a new record has in that place.
                 GameModes mode = i < fresh.GameplayModes.size() ? fresh.GameplayModes[i] : GameModes(false);
-                ApplyMode(value[i], mode, "GameplayModes");
+                // The index tells the entries apart in messages; their member names are the same.
+                ApplyMode(value[i], mode, "GameplayModes[" + std::to_string(i) + "]");
                 modes.push_back(mode);
             }
             // The whole list is replaced whatever its length; a list of two entries gets this far
